During a long import, the progress window shows a text and a bar, but gives no idea how much longer the import will take. On a large file the bar creeps, and the user cannot tell whether to wait or to come back later. Once an import has run for a couple of seconds, the window should show a rough remaining time in German below the text, in wording that does not flicker. Short imports should show no estimate, and a new run must not start with the previous one's. The caller's text, the window title and the repaint count must stay as they are.

The window consists of m_progress and m_text, stacked in one QVBoxLayout. Begin resets m_repaints and m_drawnPixel, shows the window and calls Draw(true). Each later step reaches Draw(false), which returns early if the last draw is less than kDrawIntervalMs, that is 30 ms, ago. It then repaints m_progress if the bar has moved by a pixel. So the user sees movement, but nothing that turns this movement into time.

The data for an estimate is almost there. The bar holds a value and a maximum, and the only thing missing is the moment the run started. m_sinceDraw cannot supply it, because Draw restarts that timer at every draw that passes the interval check. I therefore need a second timer that starts in Begin and runs until the next Begin.

The dialog class is declared in its header, and I want to leave that header alone, since the estimate is purely a matter of presentation. A small QLabel subclass in the anonymous namespace can own both the run timer and the wording. The constructor creates it as a child of the dialog, and Begin and Draw find it again by its object name. The lookup happens only when a run starts or the bar is actually repainted, so its cost does not matter. The static_cast after the lookup is safe as long as nothing else in the dialog uses the same object name, and the constructor is the only place that hands it out.

There are three more obvious places for the estimate, and I reject each of them. Appending it to m_text would alter what Text() returns, and callers compare that string exactly, for example with "Textformat wird bestimmt". Putting it in the window title would alter another string that is read together with Text(). Using the progress bar's own text would leave its position and appearance to the platform style, and some styles do not draw it at all. A separate line below the text avoids all three problems.

The calculation assumes that the rest of the run proceeds at the average speed so far: elapsed time multiplied by the distance left, divided by the distance covered. I use the bar's value and maximum rather than the raw positions. Both are int, and the elapsed time is qint64, so the product is computed in 64 bits and does not overflow for any realistic run. An average over only the last few seconds would react faster to a change of speed, but it would need a history of positions and would make the number jump more.

An estimate from the first few steps is mostly noise, because opening the file and painting the window weigh too heavily. The label therefore stays empty until the run is 2000 ms old. This also means that a short import never shows an estimate at all. A value of 0 gives no estimate either, which also avoids a division by zero. If somebody shows the dialog and moves it without ever calling Begin, the run timer is invalid and the label does nothing.

The wording has to be coarse, otherwise it claims a precision that the calculation does not have. Below ten seconds the label says "noch wenige Sekunden". Up to 55 seconds it rounds to the nearest five seconds, beyond that to whole minutes, and from 120 minutes on to whole hours. The single minute needs its own text, because "1 Minuten" would be wrong German. In addition, the label reconsiders its text at most once per second, and it repaints only if the text really differs, so the line does not flicker between neighbouring values.

Take a bar with maximum 1000 that stands at 200 after 6 seconds. Today Draw repaints the bar, and the user learns only that it is about a fifth full. With the estimate, 6000 times 800 divided by 200 gives 24000 ms, and 24 seconds rounds to "noch etwa 25 Sekunden". If the same bar stands at 200 only after 30 seconds, the result is 120000 ms, and the line reads "noch etwa 2 Minuten". At 200 after one second, the line stays empty.

The place of the call in Draw matters. I put it directly after m_progress->repaint(), behind the check that skips an unchanged pixel. The bar and the estimate then belong to the same drawing step, and the existing ++m_repaints counts that step once, as it does today. The price is that the estimate can change only when the bar moves by a pixel. On a 300-pixel bar that is every third of a percent, which is often enough for such a rough figure. The label has to call repaint() itself, because no event loop runs during an import and a plain setText would only schedule the painting.

Begin must clear the old estimate before show(), so that the full repaint of Draw(true) already paints an empty line. Clearing it there is enough, since a window hidden after a run shows nothing to anybody. The layout needs some care as well: an empty label could collapse and then want more height in the middle of a run, when no layout request is processed. I give it the height of one text line as its minimum, which makes the window slightly taller from the beginning. The comments that say only the bar is redrawn have to mention the estimate too.

One limitation remains. The run timer also counts time in which the import waits for an answer from the user, so an estimate after such a pause is too high at first. It is probably rare for a question to come up in the middle of a run, and the average recovers as the import goes on. I accept this rather than add a way to pause, which every caller would then have to use correctly.

A test can find the line by its object name, "remaining". It should pin down that the line is empty directly after Begin and after an immediate SetPosition(500) of 1000. After a wait of a little over two seconds, a move to 500 of 1000 should give "noch wenige Sekunden", which tolerates several seconds of delay on a slow machine. A second Begin should then empty the line again. Text() should return the caller's string throughout, and a step that redraws both the bar and the estimate should raise Repaints() by one.

@@ -1,9 +1,9 @@
 /*
  * Builds the modeless import progress window and maps 64-bit positions onto the int range of a
  * QProgressBar. Begin sets the text and range, shows the window and forces a full repaint.
- * SetPosition clamps and scales each step and redraws only the bar. End moves the bar to the
- * maximum and hides the window. Begin resets the repaint count and the last drawn pixel, which
- * Draw relies on to skip redundant repaints.
+ * SetPosition clamps and scales each step and redraws only the bar and the estimated remaining
+ * time. End moves the bar to the maximum and hides the window. Begin resets the repaint count,
+ * the estimate and the last drawn pixel, which Draw relies on to skip redundant repaints.
  */
 #include "CImportProgressDlg.h"
 
@@ -17,6 +17,75 @@
 namespace {
 
 const int kDrawIntervalMs = 30;
+// A younger run says too little about its speed, and a short import needs no estimate.
+const int kEstimateAfterMs = 2000;
+const int kEstimateIntervalMs = 1000;
+
+// The remaining time in words, coarse because it is only an estimate.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 10)
+        return QStringLiteral("noch wenige Sekunden");
+    if (seconds <= 55)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 2) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    if (minutes < 120)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("noch etwa %1 Stunden").arg((minutes + 30) / 60);
+}
+
+// The line below the text that estimates how long the current run still takes.
+class CRemainingLabel : public QLabel
+{
+public:
+    explicit CRemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("remaining"));
+        setAlignment(Qt::AlignCenter);
+        // Keeps the line's height while it is empty: no layout is done during a run.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Restart()
+    {
+        clear();
+        m_sinceStart.start();
+        m_sinceEstimate.invalidate();
+    }
+
+    // Takes the value and the maximum of the bar, whose minimum is 0.
+    void Refresh(int value, int maximum)
+    {
+        if (!m_sinceStart.isValid() || value <= 0)
+            return;
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return;
+        if (m_sinceEstimate.isValid() && m_sinceEstimate.elapsed() < kEstimateIntervalMs)
+            return;
+        m_sinceEstimate.start();
+        // The rest is expected to go at the average speed so far.
+        const QString estimate = RemainingText(elapsed * (maximum - value) / value);
+        if (estimate == text())
+            return;
+        setText(estimate);
+        repaint();
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEstimate;
+};
+
+// The constructor of the dialog creates the label, so it is always found.
+CRemainingLabel* RemainingLabel(const QWidget* dialog)
+{
+    return static_cast<CRemainingLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("remaining")));
+}
 
 } // namespace
 
@@ -35,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_progress);
     layout->addWidget(m_text);
+    layout->addWidget(new CRemainingLabel(this));
     setMinimumWidth(360);
 }
 
@@ -81,6 +151,8 @@
     m_repaints = 0;
     // -1 matches no pixel, so the first unforced draw of a run always repaints.
     m_drawnPixel = -1;
+    // Before the window is shown, so that no estimate of the last run appears.
+    RemainingLabel(this)->Restart();
     show();
     raise();
     Draw(true);
@@ -101,7 +173,7 @@
 void CImportProgressDlg::Draw(bool force)
 {
     // No event loop runs during an import: draw directly, but not for every step, and only
-    // the bar once the window is up.
+    // the bar and the estimate once the window is up.
     if (!force && m_sinceDraw.isValid() && m_sinceDraw.elapsed() < kDrawIntervalMs)
         return;
     m_sinceDraw.start();
@@ -120,6 +192,8 @@
             return;
         m_drawnPixel = pixel;
         m_progress->repaint();
+        // Part of the same draw, so it is not counted on its own.
+        RemainingLabel(this)->Refresh(m_progress->value(), m_progress->maximum());
     }
     ++m_repaints;
 }
